The frame capture steps through command records in two places: once for the buffer handed to the back end and once for the records nested inside a draw batch. Both repeat the same bounds test and record-size check, but only one explains the check, and the rule for stepping past a whole batch sits in the middle of the buffer's command handling. Anyone changing how records are walked has to keep both in step. Please have the stepping rules stated once and used by both walks, with the same steps, draws and end of capture recorded as today.

Capture and CaptureBatch each carry their own record walk. Both keep an `at` and an `end` pointer, loop while a whole DdiCmd header still fits, cast `at` to a DdiCmd, give up when `size` is smaller than the header, and move `at` forward at the bottom of the loop. What they do with each command is different and should stay where it is. The walking is the same job written twice.

The copies have also drifted in how well they explain themselves. CaptureBatch says why a size below the header's ends the loop, whereas Capture makes the same test without a word. Capture alone knows that a draw batch must be stepped over by `batchBytes`, and it expresses this through a mutable `advance` that starts as `cmd->size`, is overwritten inside one case of the switch, and is tested for zero after the switch. To see how the walk moves, I have to read the whole switch.

I want one small type that owns the position and the end and hands out the next record, or null when the walk is over. Its Next function holds the header test, the minimum size test and the choice of how far to step. Each loop then only asks for the next command and acts on it, so `advance` leaves Capture entirely and the DRAW_BATCH case is reduced to calling CaptureBatch.

A helper that takes a callback per record would also remove the duplication, but it fits Capture badly. That walk has to stop as soon as a present clears `armed`, so the callback would need a way to report that. With a pull-style Next, the condition stays in the loop header: Capture asks for a record only while `armed` is set. Sharing just a function that computes the step would leave the bounds and size tests written twice, which is most of the problem.

The one behavioural detail to get right is that Next moves the position before the caller handles the record, while today the move comes afterwards. This is safe because the returned pointer still refers to the record itself, neither loop body uses the position, and the records are only read. The step for a batch is therefore read from `batchBytes` slightly earlier than now, with the same value.

A batch whose `batchBytes` is 0 needs care. Today Capture still passes it to CaptureBatch, which finds no room for an inner command, and then the `!advance` test breaks out of the loop. Next keeps that order by returning the batch and setting the position to `end`, so the following call returns null. A size below 8, the size of DdiCmd, is different: both loops stop without handling such a record, so Next returns null for it straight away.

Take a buffer of 96 bytes holding a batch with a 16-byte header, a 16-byte material record and a 52-byte draw, followed by a 12-byte present. Its `batchBytes` is 84. Today Capture handles the batch at offset 0, sets `advance` to 84 and reaches the present at offset 84, while CaptureBatch visits offsets 16 and 32 and stops at 84. With Next, the outer walk returns the records at 0 and 84, and the inner walk returns those at 16 and 32. If the header size were used for the outer step instead, the material and the draw would come up again as top-level records, so that warning belongs beside the choice in Next.

Since the batch rule now also applies to the inner walk, a batch nested in another batch would be stepped over whole, where today CaptureBatch steps by its header size alone. The command stream's contract allows only material, draw and shader records inside a batch, so this case does not arise in a valid stream. I prefer one rule to a switch on Next that would serve only an input the format forbids.

CaptureBatch keeps its own starting point: its first inner record follows the batch's header, and its end is counted from the start of that header. The existing comment about this remains true. Capture starts at the beginning of the buffer and ends after `bytes`. I build both ranges from a `start` pointer, so the two calls read alike and differ only in their bounds.

A test should pin down the walk through what the capture reports. A buffer like the one above should leave the capture finished, with the nested draw taken once if its geometry is usable. A further draw batch placed after the present should add nothing, because `armed` is already clear by then. A batch with `batchBytes` of 0 followed by a present should leave the capture unfinished, as it does now. The benchmark reads its draw and triangle counts from this recording, and those should come out the same.

@@ -154,6 +154,33 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     return ok ? shader : 0;
 }
+
+// Steps through the records between at and end: those of a whole buffer, or those packed inside a
+// batch.
+struct ReplayCommands
+{
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // The next record, or null when no whole header is left or the record's size cannot be right.
+    const DdiCmd* Next()
+    {
+        if (at + sizeof(DdiCmd) > end)
+            return nullptr;
+        const DdiCmd* cmd = (const DdiCmd*)at;
+        // A size below the header's cannot be stepped over properly, and a size of 0 would give
+        // the same command for ever.
+        if (cmd->size < sizeof(DdiCmd))
+            return nullptr;
+        // The header's size covers only the header of a batch. Stepping by it would read the
+        // inner commands a second time as top-level ones.
+        const uint32_t advance =
+            cmd->type == DDI_CMD_DRAW_BATCH ? ((const DdiCmdDrawBatch*)cmd)->batchBytes : cmd->size;
+        // A batch that claims 0 bytes is still handed out, but nothing can be found after it.
+        at = advance ? at + advance : end;
+        return cmd;
+    }
+};
 
 } // namespace
 
@@ -298,15 +325,10 @@
     const DdiCallbacks& callbacks = *DdiGetCallbacks();
     // The first inner command follows the batch's own header, while batchBytes is counted from the
     // start of that header.
-    const uint8_t* at = (const uint8_t*)&batch + batch.hdr.size;
-    const uint8_t* end = (const uint8_t*)&batch + batch.batchBytes;
-    while (at + sizeof(DdiCmd) <= end)
-    {
-        const DdiCmd* cmd = (const DdiCmd*)at;
-        // A size below the header's cannot be stepped over properly, and a size of 0 would keep
-        // the loop on the same command for ever.
-        if (cmd->size < sizeof(DdiCmd))
-            break;
+    const uint8_t* start = (const uint8_t*)&batch;
+    ReplayCommands commands = {start + batch.hdr.size, start + batch.batchBytes};
+    while (const DdiCmd* cmd = commands.Next())
+    {
         if (cmd->type == DDI_CMD_SET_MATERIAL)
         {
             uint32_t count = 0;
@@ -336,7 +358,6 @@
         }
         else if (cmd->type == DDI_CMD_DRAW_GEOSET || cmd->type == DDI_CMD_DRAW_DYNAMIC)
             CaptureDraw(*(const DdiCmdDraw*)cmd);
-        at += cmd->size;
     }
 }
 
@@ -345,14 +366,10 @@
 // without a case are stepped over.
 void PregameReplay::State::Capture(uint32_t bytes, const void* records)
 {
-    const uint8_t* at = (const uint8_t*)records;
-    const uint8_t* end = at + bytes;
-    while (armed && at + sizeof(DdiCmd) <= end)
-    {
-        const DdiCmd* cmd = (const DdiCmd*)at;
-        if (cmd->size < sizeof(DdiCmd))
-            break;
-        uint32_t advance = cmd->size;
+    const uint8_t* start = (const uint8_t*)records;
+    ReplayCommands commands = {start, start + bytes};
+    while (const DdiCmd* cmd = armed ? commands.Next() : nullptr)
+    {
         switch (cmd->type)
         {
         case DDI_CMD_SET_RENDER_TARGET:
@@ -391,9 +408,6 @@
         }
         case DDI_CMD_DRAW_BATCH:
             CaptureBatch(*(const DdiCmdDrawBatch*)cmd);
-            // The header's size covers only the header of the batch. Stepping by it would read the
-            // inner commands a second time as top-level ones.
-            advance = ((const DdiCmdDrawBatch*)cmd)->batchBytes;
             break;
         case DDI_CMD_PRESENT:
             // The present ends the recording and is not kept as a step; Draw finishes its frame
@@ -404,9 +418,6 @@
         default:
             break;
         }
-        if (!advance)
-            break;
-        at += advance;
     }
 }
 
